The placement tests don't check what happens when two hearing points are live at once, or whether the pan width comes from the hearing point in use. Cover both, including the hand-over when one goes off and comes back, so a camera switch can't silently misplace sounds.

HearingPoint promises that while several are live, the one that went live last is used, and that its own panWidth decides how far sideways a sound must be to come wholly from one side. The pan test places its single hearing point with a width of 8, which is also the default panWidth of AudioSystem. It would therefore still pass if the system ignored the component's width. The rule for several live points deserves a check of its own too, because a scene that switches cameras depends on it.

I prefer a separate test to more rows in the pan table. That table varies the source's offset against one fixed listener, whereas here the source stays still and the hearing point changes. The hearingPoint helper already takes a position and a width, so it needs no change. The opening comment describes the placement rules, so it should mention this one as well.

I put one point at x 5 with width 8, a second at x -1 with width 4, and the source at x 1. Heard from the second point, the source is 2 units to the right, so the pan is 0.5; with a stale width of 8 it would be 0.25. Heard from the first, it is 4 units to the left, so the pan is -0.5. The two results lie on opposite sides, and a mix-up of either position or width shows.

Creation order and the order of going live are easy to confuse, so the test must separate them. With both live, the second point wins. Switching the first off and on again makes it the latest to go live, although it was created earlier, so it must win then. Switching it off must hand over to the second, which stayed live throughout. Each step calls update() before checking, since that is when the listener moves, and carries a trace message because the checks share one lambda.

@@ -1,6 +1,7 @@
 // Placed sounds: the hearing point carries the listener with the camera (z kept at 0), the
 // pan follows how far left or right of it a source is, distance fades linearly between
 // the source's two distances, and the play log and trace lines say where each sound was.
+// Of several live hearing points, the one that went live last sets the listener and pan width.
 #include "audio_fixture.h"
 #include "engine/audio/hearing_point.h"
 
@@ -59,6 +60,27 @@
   point.object().setActive(false);
   audio->update();
   EXPECT_EQ(audio->listenerPosition().x, -30);
+}
+
+TEST_F(Placement, TheHearingPointThatWentLiveLastSetsTheListenerAndPanWidth) {
+  dl::HearingPoint& first = hearingPoint({5, 0, -8}, 8);
+  hearingPoint({-1, 0, -8}, 4);
+  auto tone = clip("tone.wav");
+  dl::SoundSource& s = placed("Between", {1, 0, 0}, 1, 40);
+  const auto expectHeard = [&](const char* when, float listenerX, float panWidth, float pan) {
+    SCOPED_TRACE(when);
+    audio->update();
+    EXPECT_EQ(audio->listenerPosition().x, listenerX);
+    EXPECT_EQ(audio->panWidth(), panWidth);
+    s.playOneShot(tone);
+    EXPECT_EQ(audio->played().back().pan, pan);
+  };
+  expectHeard("both live, the second came last", -1, 4, 0.5f);
+  first.object().setActive(false);
+  first.object().setActive(true);
+  expectHeard("the first went live again", 5, 8, -0.5f);
+  first.object().setActive(false);
+  expectHeard("only the second is left", -1, 4, 0.5f);
 }
 
 TEST_F(Placement, PanFollowsTheSourcesOffsetAcrossTheScreen) {
